The known-targets benchmarks describe in their opening comment how many targets come out new, tracked and lost, but the results never show it. Report the mean of each per frame beside the time and allocations, so a reader can confirm which workload was timed.

The timing loop in runFrames builds a frame, times processTargets and counts the allocations, and then only passes the size of the tracked list to DoNotOptimize. The sorting itself never reaches the results. The opening comment promises 12 shared targets with 5 new and 3 lost one way and 3 new and 5 lost the other, and 30 planes that are all tracked. If a change to target equality or to the frame lists made every target new, the benchmark would still print a plausible time for a quite different workload.

I add up the sizes of the three lists in each iteration and report them as counters averaged over the iterations. The coordinator's lists are valid until the next processTargets, so reading them right after the call is correct. The reads come after the end time is taken and after addTimed, so they enter neither the manual time nor either allocation figure. Checking for fixed numbers and failing the run is the alternative, but runFrames is shared by both benchmarks, so each would have to pass its expected split. Counters serve both without that. Counter::kAvgIterations does the division by the iteration count.

For the image targets, two consecutive frames give 5 + 3 new, 12 + 12 tracked and 3 + 5 lost. Today none of that is printed; with the counters, an even number of iterations reports 4, 12 and 4. An odd number leaves one direction counted once more: three iterations starting with the 5-new direction give 13 / 3, about 4.33 new. The mean settles close to 4 as iterations grow. The planes should report 0, 30 and 0.

The opening comment lists what is reported, so it has to name the new figures. Anyone reading the output gets three more columns, while the existing counters keep their names and meaning. A check by hand should compare the reported means with the split the comment describes.

@@ -3,8 +3,10 @@
 // tracker builds it from the module's state record. Targets: 20 in play, the frames alternating between
 // two sets that share 12 targets (one way 5 new and 3 lost, the other way 3 new and 5 lost).
 // Planes: 30 planes of 12 hull points, all tracked, each frame updating the known ones.
-// Reports time per frame, the coordinator's heap allocations per frame ("allocs/iter") and
-// those of building the frame's list ("input allocs/iter"). OpenCV has no counterpart.
+// Reports time per frame, the coordinator's heap allocations per frame ("allocs/iter"), those
+// of building the frame's list ("input allocs/iter") and the mean number of targets per frame
+// that came out new, tracked and lost ("new/iter", "tracked/iter", "lost/iter"), which tells
+// whether the frames were sorted as described above. OpenCV has no counterpart.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/SmokeRun.h"
 #include "common/math/Matrix4.h"
@@ -59,6 +61,9 @@
         known.processTargets(makeFrame(i));
     }
     SplitAllocations allocations(state);
+    std::size_t newCount = 0;
+    std::size_t trackedCount = 0;
+    std::size_t lostCount = 0;
     int frame = 0;
     for (auto _ : state) {
         std::int64_t before = allocations.now();
@@ -71,7 +76,17 @@
         allocations.addTimed(allocations.now() - before);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         benchmark::DoNotOptimize(known.getTrackedTargets().size());
+        // Outside the timed and the counted part.
+        newCount += known.getNewTargets().size();
+        trackedCount += known.getTrackedTargets().size();
+        lostCount += known.getLostTargets().size();
     }
+    const auto perFrame = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["new/iter"] = perFrame(newCount);
+    state.counters["tracked/iter"] = perFrame(trackedCount);
+    state.counters["lost/iter"] = perFrame(lostCount);
 }
 
 void BM_KnownTargetsOfAFrame(benchmark::State& state) {
